When a list payload is cut short near its end, or one of its last entries has an odd-length UTF-16 name or an overlong hash, parseList reserves and builds the entries before the damage and then throws them away. For lists of hundreds of thousands of entries that is a lot of wasted work for a payload that is refused anyway. Such damage should be found before room for any entry is reserved. With the sections known to be there, a file's section list should also be sized once. Which payloads are accepted, and what they yield, must not change.

parseList makes one cheap test before it commits memory: the entry count times kMinListEntryBytes must fit in what remains. After that it calls list.reserve(count) and builds entries one by one, and the first refusal from readEntry ends the whole parse with std::nullopt. The answer is right, but it can come very late, because damage in the last entry is only found after each earlier entry has been built and stored.

That work is not small. Each entry has a name string, a length check for its content hash and for each section's hash, and possibly a heap block of sections, and the containers wipe their memory when they release it. A cut-off payload is an ordinary kind of damage, and its defect sits at the end by nature. So the most likely damaged input is also the one that costs nearly as much as a good one, plus the cleanup.

The section loop in readEntry shows a related cost. It bounds sectionCount by eight bytes per section and then calls push_back for each one, because at that moment only the count is known and not whether the sections are really there. The comment explains this choice: memory should follow the bytes that are present and not a declared number. The price is that a file with many sections probably has its list grown, copied and wiped several times.

Both costs have the same cause, which is that the payload's structure is discovered while its contents are being built. The format makes a separate look cheap, since every variable part is a field with its length in front. A walk can read the length, step over the bytes and go on. It touches a few integers per entry and section, and it allocates nothing.

I therefore give PayloadReader two small operations, skip and skipField, built on the same have test as the reads. skipField returns the length it stepped over, or 0 once the reader has failed. The sticky failed_ flag means that the callers do not have to test after each step. The existing fail method lets the walk mark a length that fits in the payload but is not allowed.

On top of these, checkEntry steps over one entry and entriesIntact does so for the declared count. entriesIntact takes the PayloadReader by value. The reader is only a span, a position and a flag, so the copy is trivial, and the caller's reader still stands at the first entry when building starts. That spares me a rewind method that would have no other use.

The walk has to agree exactly with what parseList promises to refuse. A name of odd length is refused only from version 3 on, because older names are 8-bit characters and any length is valid there. A hash is refused above ListHash::kMaxLength, so exactly 32 bytes pass. The section count keeps its old bound against in.remaining() before the loop, so a damaged count is turned down at once instead of after many steps.

Take a version 3 payload with two file entries, each with a one-character name, an empty hash and no sections. Each entry takes 44 bytes, so 88 bytes should follow the header, but the last byte is missing and 87 remain. Twice 42 is 84, so the count test passes. Today parseList reserves room for two entries, builds and stores the first, and fails in the second, where only three bytes are left for the section count. With the walk, the same three bytes make u32 fail inside checkEntry, and the function returns std::nullopt before list.reserve runs.

For an intact payload, take a file with three sections that have 32-byte hashes. They occupy 120 bytes, which is well above the 24 that the bound demands. Today the loop fills a local ListSection and pushes it three times. Afterwards sections.resize(3) runs once and the loop writes each number and hash in place. The resulting list holds the same three sections in the same order. SectionList documents that resize makes new sections zero, so nothing stale can remain in them.

The resize is only sound because of the walk, and this is the point I want to be explicit about in the code. By the time readEntry sees sectionCount, entriesIntact has already stepped over that many sections, so the old principle still holds and memory still follows bytes that exist. If the walk were ever dropped, the resize would have to go too, so the comment at that line names entriesIntact.

I considered making the second pass trust the first completely and dropping its refusals. I keep them instead. readHash has to report something when a hash cannot be taken, and a false return costs nothing. If the two passes ever drift apart, the result is a refused payload and not a list with invented contents. Only the section bound moves out of readEntry, because checkEntry now applies it.

One refusal deliberately stays with the building pass. addEntry turns down a file whose single section has a different hash from its content hash. That rule belongs to FileList and concerns meaning, not structure. Repeating it in the walk would mean comparing hash bytes and interpreting the folder flag there. Such a payload is still refused, only not early, and a short comment at the addEntry call says so.

The walk needs the size of the fixed middle of an entry, which is two flag bytes, three 8-byte times and four attribute bytes, 30 in all. I name it next to the smallest section size, which entryBytes has so far written as a bare 8. A static_assert ties the 30 to kMinListEntryBytes: the name length, the 30 bytes, the hash length and the section count give 42. If someone changes one number and forgets the other, the build stops.

No caller has to change, since the restore code and the tools call parseList as before and get the same answers. The cost is a second, light pass over good payloads, which I expect to be small beside building the entries, though that should be measured with the list benchmark. Tests should pin the equivalence: a payload cut at every length short of its end is refused, an odd name length is refused at version 3 but read at version 2, hashes of 32 and 33 bytes fall on either side of the limit, and a file with several sections reads back equal.

@@ -6,6 +6,14 @@
 namespace vl {
 
 namespace {
+
+// What every entry holds between its name and its content hash: two flag
+// bytes, three times and the attributes.
+constexpr uint32_t kFlagsAndMetadataBytes = 2 + 3 * 8 + 4;
+// The smallest section: its number and an empty hash field.
+constexpr uint32_t kMinSectionBytes = 4 + 4;
+// Around them stand the name's length, the hash's length and the section count.
+static_assert(kMinListEntryBytes == 4 + kFlagsAndMetadataBytes + 4 + 4);
 
 // Writes into a buffer sized beforehand, so the hot loop never checks for
 // room or grows.
@@ -49,7 +57,9 @@
 
 uint64_t entryBytes(const FileListEntry& entry) {
   uint64_t total = kMinListEntryBytes + uint64_t{entry.name.size()} * 2 + entry.contentHash.size();
-  for (const ListSection& section : entry.sections) total += 8 + section.hash.size();
+  for (const ListSection& section : entry.sections) {
+    total += kMinSectionBytes + section.hash.size();
+  }
   return total;
 }
 
@@ -89,6 +99,17 @@
     std::span<const uint8_t> bytes = in_.subspan(pos_, length);
     pos_ += length;
     return bytes;
+  }
+  // Steps over `n` bytes without looking at them.
+  void skip(size_t n) {
+    if (have(n)) pos_ += n;
+  }
+  // Steps over a field and gives its length; 0 once the reader has failed.
+  uint32_t skipField() {
+    uint32_t length = u32();
+    if (!have(length)) return 0;
+    pos_ += length;
+    return length;
   }
   void fail() { failed_ = true; }
 
@@ -105,6 +126,42 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// Steps over a name; one of UTF-16 code units must have an even length.
+void checkName(PayloadReader& in, uint16_t version) {
+  uint32_t length = in.skipField();
+  if (version >= 3 && length % 2 != 0) in.fail();
+}
+
+// Steps over a hash; it must not be longer than a ListHash can hold.
+void checkHash(PayloadReader& in) {
+  if (in.skipField() > ListHash::kMaxLength) in.fail();
+}
+
+// Steps over one entry; false when it is cut off or holds a bad length.
+bool checkEntry(PayloadReader& in, uint16_t version) {
+  checkName(in, version);
+  in.skip(kFlagsAndMetadataBytes);
+  checkHash(in);
+  uint32_t sectionCount = in.u32();
+  // A count that the rest cannot hold is refused without trying its sections.
+  if (in.failed() || uint64_t{sectionCount} * kMinSectionBytes > in.remaining()) return false;
+  for (uint32_t i = 0; i < sectionCount && !in.failed(); ++i) {
+    in.skip(4);  // the section's number
+    checkHash(in);
+  }
+  return !in.failed();
+}
+
+// Whether `count` entries follow in full, found by going from length to
+// length without building or allocating anything. Takes the reader by value,
+// so the caller's own stays at the first entry.
+bool entriesIntact(PayloadReader in, uint16_t version, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!checkEntry(in, version)) return false;
+  }
+  return true;
+}
 
 bool readName(std::span<const uint8_t> bytes, uint16_t version, WipedU16String& name) {
   if (version < 3) {
@@ -142,15 +199,14 @@
   entry.metadata.attributes = in.u32();
   if (!readHash(in.field(), entry.contentHash)) return false;
   uint32_t sectionCount = in.u32();
-  // Each section takes at least its number and an empty hash field. The
-  // sections are added as they are read, so that memory follows the bytes
-  // that are there and never a count that a damaged payload declares.
-  if (in.failed() || uint64_t{sectionCount} * 8 > in.remaining()) return false;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    ListSection section;
+  if (in.failed()) return false;
+  // entriesIntact has already stepped over this many sections, so the list
+  // can be sized once: memory still follows the bytes that are there and
+  // never a count that a damaged payload declares.
+  entry.sections.resize(sectionCount);
+  for (ListSection& section : entry.sections) {
     section.number = in.u32();
     if (!readHash(in.field(), section.hash)) return false;
-    entry.sections.push_back(section);
   }
   return !in.failed();
 }
@@ -200,10 +256,15 @@
   // Checked before anything is reserved, so a hostile count can neither
   // loop for billions of entries nor allocate for them.
   if (uint64_t{count} * kMinListEntryBytes > in.remaining()) return std::nullopt;
+  // Damage often sits at the very end (a payload cut short), so the whole
+  // structure is checked before the first entry is built.
+  if (!entriesIntact(in, list.version, count)) return std::nullopt;
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     FileListEntry entry;
     if (!readEntry(in, list.version, entry)) return std::nullopt;
+    // Refuses a single section whose hash is not the content hash, which the
+    // structure alone does not show.
     if (!list.addEntry(std::move(entry))) return std::nullopt;
   }
   return list;
